The window input tests hardly say which shape a press or a hover reaches. Cover that choice: overlapping shapes, including one inserted behind another; a shape two groups deep, with its edges and the window coordinates its press and move events carry; a child sticking out of its group; the four PointerEvents modes of a group; and left padding, with and without whole-bounds hits. In a scrolled list, the pointer should find a row where the list now shows it, and the wheel should pass through a plain group. Existing checks stay. This matters because every other input rule starts from that choice.

Every mouse rule of the window starts with the same question: which shape is under the pointer? The tests around the shape-to-shape drag answer it only for shapes that lie side by side under the root, at 10 to 60 and at 100 to 160. With such a layout, a hit test that walked the children in the wrong order would still give the right answer, because at most one child is ever a candidate.

The toolkit's headers promise much more than that. Children are tried from the last to the first, then the group itself unless its PointerEvents is 2. A group outside the caption tree misses points outside its own bounds. A shape is hit over its client rectangle, or over its whole bounds with PointerEvents -1, edges included. The data of a mouse event is a UPoint in window coordinates. These are the rules I want to pin, and I take the expected values from them.

I check them through the window and not by calling hitTest on a group. A direct call would show that the tree answers correctly, but not that the window asks the tree and keeps the answer. The fixture already sends real messages with down and up, and the window exposes its pressed shape, so a press is the shortest route from a point to the chosen shape.

That calls for a small helper, pressedAt, which presses at a point, reads getPressedShape, releases at the same point and returns what it read. The read has to come before the release, since the release clears the pressed shape. Releasing inside the helper also means that consecutive probes in one test do not begin with the button held. A press on bare ground yields null, because a group's default mode lets only its children be hit.

The second helper, addGroup, creates a group with bounds and attaches it to the root or to a given parent, just as probe does for shapes. The event-info box test and the scroll fixture both build a group by hand in those same steps, so they use it too. In the scroll fixture the list now joins the root before setScrollable runs instead of after it. No message is sent between those two calls, and the text is still added afterwards, so I expect no effect on the scroll tests.

For overlap, take "under" at x 10 to 60 and "over" at x 40 to 90, both 10 to 60 down. The point (50, 20) lies in both, and the shape added last has to win for the hover as well as for the press. At (20, 20) only "under" qualifies. The existing drag layout has no point with two candidates, so it cannot tell the two orders apart.

The same test then inserts a third shape in front of "under" in the child list, which places it behind "under" on screen. It is taller, down to 100, so (20, 20) still belongs to "under" while (20, 80) reaches the inserted one. This catches a mix-up between list order and paint order, which is easy to make because "before" in the list means "behind" to the user.

For nesting, the outer group starts at (100, 100), the inner one at (10, 20) inside it, and the shape covers 5 to 45 each way inside that. In the window this makes 115 to 155 across and 125 to 165 down. A hover at (120, 130) and a press at (121, 131) must report exactly those numbers. A handler that received local coordinates would get (10, 10) for the hover, so the two systems cannot be confused here.

That test registers its own handlers instead of using probe. A shape keeps the first handler registered for a name, and probe already takes "mousemove", so a second one would be silently dropped. The handler also expects the data pointer to be non-null before it reads through it, so a missing point fails the test instead of crashing it. The two corners and a point one pixel to the left then check the inclusive edges.

A child may stick out of its group, and the group's bounds then limit it. With a panel from 100 to 200 and a child from 150 to 250 in window terms, (190, 120) reaches the child and (220, 120) reaches nothing, although the child's own rectangle contains both points. Scrolled lists depend on this rule, since most of their content lies outside the visible part.

The four PointerEvents modes fit a table, because every case uses the same panel and the same two points: one on the child and one on the bare area. PointerChildren gives the child and nothing, PointerSelf and PointerBounds give the child and the panel, and PointerNone gives nothing at either point. In the PointerNone case I keep the ground behind the panel empty. Whether a shape behind such a group can be hit is a separate question, and I do not want to settle it by accident.

The difference between PointerSelf and PointerBounds shows only with padding, so it gets its own test. A left padding of 20 on a shape from 10 to 60 leaves a client rectangle that starts at x 30. The point (20, 20) therefore misses, (40, 20) hits, and after switching to PointerBounds the first point hits as well. Changing the mode on a live shape also checks that the change takes effect on a shape that has already been hit-tested.

Scrolling combines the origin and the clipping. A row at 250 to 290 in the content is below the 200-pixel list, so a press at (50, 260) finds nothing and (50, 140) finds the text. After one notch of 120 the row sits at 130 to 170 in the window. Now (50, 140) is the row, and (50, 180), which is 300 in the content, is the text again. An origin that ignored the scroll offset would still answer the text at (50, 140).

The present wheel test has the text directly inside the list, so the wheel is handed up only one step. With a plain group between the leaf and the list, it has to pass through a container that does not scroll itself. I expect 120 on the list and 0 on the group. Both scroll tests use the fixture's clock through settle, so neither waits for real time.

@@ -1,6 +1,6 @@
-// The window's input rules on sent messages: hover, press, click and drag,
-// boxes closed by a press outside, keyboard focus and Tab. Real windows and
-// GDK's events are UWndWindowTest's.
+// The window's input rules on sent messages: which shape the pointer reaches,
+// hover, press, click and drag, boxes closed by a press outside, keyboard
+// focus and Tab. Real windows and GDK's events are UWndWindowTest's.
 #include "UITestSupport.h"
 
 #include "UAnimationManager.h"
@@ -50,12 +50,32 @@
         return shape;
     }
 
+    // An empty group, placed like a probe: the bounds count from the parent's corner, and the
+    // parent is the root when none is given.
+    UGroup* addGroup(const URect& bounds, UGroup* parent = nullptr)
+    {
+        auto* group = new UGroup;
+        group->setBounds(bounds);
+        (parent ? parent : root)->addChild(group);
+        return group;
+    }
+
     // The four helpers differ in message and button flag. A move without MK_LBUTTON tells the
     // window that the button is up, even if it never saw the release.
     void down(int x, int y) { wnd.sendMessage(WM_LBUTTONDOWN, MK_LBUTTON, makePointParam(x, y)); }
     void drag(int x, int y) { wnd.sendMessage(WM_MOUSEMOVE, MK_LBUTTON, makePointParam(x, y)); }
     void hover(int x, int y) { wnd.sendMessage(WM_MOUSEMOVE, 0, makePointParam(x, y)); }
     void up(int x, int y) { wnd.sendMessage(WM_LBUTTONUP, 0, makePointParam(x, y)); }
+
+    // Presses and releases at the point. Answers the shape that was the pressed one in between,
+    // or null when the press reached none.
+    UShape* pressedAt(int x, int y)
+    {
+        down(x, y);
+        UShape* pressed = wnd.getPressedShape();
+        up(x, y);
+        return pressed;
+    }
 
     // The journal without the shapes' own mouse-move events.
     std::vector<std::string> gestures() const
@@ -147,6 +167,97 @@
     EXPECT_EQ(wnd.getHoverShape(), root->getChild(1));
 }
 
+TEST_F(UWndInputTest, LastChildIsOnTopWhereShapesOverlap)
+{
+    UShape* under = probe("under", URect(10, 10, 60, 60));
+    UShape* over = probe("over", URect(40, 10, 90, 60));
+    hover(20, 20);
+    EXPECT_EQ(wnd.getHoverShape(), under);
+    // Both shapes cover this point; the one added last takes it.
+    hover(50, 20);
+    EXPECT_EQ(wnd.getHoverShape(), over);
+    EXPECT_EQ(pressedAt(50, 20), over);
+    // Earlier in the list means further back, so the new shape gets only what sticks out below.
+    auto* behind = new UShape;
+    behind->setBounds(URect(10, 10, 60, 100));
+    root->addChild(behind, under);
+    EXPECT_EQ(pressedAt(20, 20), under);
+    EXPECT_EQ(pressedAt(20, 80), behind);
+}
+
+TEST_F(UWndInputTest, NestedShapeIsReachedAndToldThePointInWindowCoordinates)
+{
+    UGroup* outer = addGroup(URect(100, 100, 300, 250));
+    UGroup* inner = addGroup(URect(10, 20, 110, 120), outer);
+    // In the window the shape covers 115,125 to 155,165. It is no probe, because a shape keeps
+    // only the first handler of a name and these handlers read the event's data.
+    auto* deep = new UShape;
+    deep->setBounds(URect(5, 5, 45, 45));
+    std::vector<std::pair<int, int>> points;
+    for (const char* name : {"mousemove", "mousedown"}) {
+        deep->addEventHandler(name, [&points](UShape*, void* data) {
+            const auto* point = static_cast<const UPoint*>(data);
+            EXPECT_NE(point, nullptr);
+            if (point)
+                points.emplace_back(point->x, point->y);
+            return 0;
+        });
+    }
+    inner->addChild(deep);
+    hover(120, 130);
+    down(121, 131);
+    up(121, 131);
+    EXPECT_EQ(points, (std::vector<std::pair<int, int>> {{120, 130}, {121, 131}}));
+    // The edges belong to the shape, the pixel beside them does not.
+    EXPECT_EQ(pressedAt(115, 125), deep);
+    EXPECT_EQ(pressedAt(155, 165), deep);
+    EXPECT_EQ(pressedAt(114, 125), nullptr);
+}
+
+TEST_F(UWndInputTest, ChildIsNotReachedOutsideItsGroup)
+{
+    UGroup* panel = addGroup(URect(100, 100, 200, 200));
+    // 150 to 250 across in the window, of which the panel ends at 200.
+    UShape* wide = probe("wide", URect(50, 10, 150, 60), panel);
+    EXPECT_EQ(pressedAt(190, 120), wide);
+    EXPECT_EQ(pressedAt(220, 120), nullptr);
+}
+
+TEST_F(UWndInputTest, PointerEventsDecideWhetherAGroupOrItsChildrenAreReached)
+{
+    const struct {
+        const char* name;
+        int32_t mode;
+        bool reachesChild;
+        bool reachesGroup;
+    } cases[] = {
+        {"children only", UShape::PointerChildren, true, false},
+        {"client rectangle", UShape::PointerSelf, true, true},
+        {"whole bounds", UShape::PointerBounds, true, true},
+        {"none", UShape::PointerNone, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        root->removeAllChildren(true);
+        UGroup* panel = addGroup(URect(100, 100, 200, 200));
+        panel->setPointerEvents(c.mode);
+        UShape* child = probe("child", URect(10, 10, 60, 60), panel);
+        EXPECT_EQ(pressedAt(120, 120), c.reachesChild ? child : nullptr);
+        // Inside the panel, beside its child.
+        EXPECT_EQ(pressedAt(180, 180), c.reachesGroup ? panel : nullptr);
+    }
+}
+
+TEST_F(UWndInputTest, PaddingIsReachedOnlyWhenTheWholeBoundsCount)
+{
+    UShape* padded = probe("padded", URect(10, 10, 60, 60));
+    padded->setPaddingLeft(20);    // the client rectangle starts at 30
+    EXPECT_EQ(pressedAt(20, 20), nullptr);
+    EXPECT_EQ(pressedAt(40, 20), padded);
+    padded->setPointerEvents(UShape::PointerBounds);
+    EXPECT_EQ(pressedAt(20, 20), padded);
+}
+
 TEST_F(UWndInputTest, PressFocusesTheShapeAndSetsItsStyleState)
 {
     UShape* a = probe("a", URect(10, 10, 60, 60));
@@ -184,9 +295,7 @@
 
 TEST_F(UWndInputTest, PressOutsideAnEventInfoBoxRemovesIt)
 {
-    auto* panel = new UGroup;
-    panel->setBounds(URect(100, 100, 300, 200));
-    root->addChild(panel);
+    UGroup* panel = addGroup(URect(100, 100, 300, 200));
     // The box is known by this id. Its bounds count from the panel, so in the window it covers
     // 110,110 to 160,160.
     probe("U_EVENTINFO", URect(10, 10, 60, 60), panel);
@@ -454,10 +563,8 @@
         // The clock reads a member of this fixture, so TearDown must put it back before the
         // fixture goes.
         UAnimationManager::setClock([this] { return now; });
-        list = new UGroup;
-        list->setBounds(URect(0, 0, 100, 200));
+        list = addGroup(URect(0, 0, 100, 200));
         list->setScrollable(true);
-        root->addChild(list);
         text = new UShape;
         text->setBounds(URect(0, 0, 100, 500));
         list->addChild(text);
@@ -496,6 +603,30 @@
     wheel(-40);    // a finer step
     settle();
     EXPECT_EQ(list->getVScrollPos(), 160);
+}
+
+TEST_F(UWndScrollTest, WheelPassesThroughAPlainGroupToTheList)
+{
+    UGroup* panel = addGroup(URect(0, 0, 100, 50), list);
+    probe("leaf", URect(10, 0, 90, 40), panel);    // under the wheel's point
+    wheel(-WHEEL_DELTA);
+    settle();
+    EXPECT_EQ(list->getVScrollPos(), 120);
+    EXPECT_EQ(panel->getVScrollPos(), 0);
+}
+
+TEST_F(UWndScrollTest, PointerFindsARowWhereTheScrollingPutIt)
+{
+    // On top of the text, but below the visible 200 pixels of the list.
+    UShape* row = probe("row", URect(0, 250, 100, 290), list);
+    EXPECT_EQ(pressedAt(50, 260), nullptr);
+    EXPECT_EQ(pressedAt(50, 140), text);
+    wheel(-WHEEL_DELTA);
+    settle();
+    ASSERT_EQ(list->getVScrollPos(), 120);
+    // The row now shows at 130 to 170.
+    EXPECT_EQ(pressedAt(50, 140), row);
+    EXPECT_EQ(pressedAt(50, 180), text);
 }
 
 TEST_F(UWndScrollTest, PulledPastTheTopItBouncesBackAndReportsIt)
